Make decoding of the helper API's request records depend on the request alone. Today DecodeJson into a record that already holds values keeps the old value of any field the request leaves out or sends as null, and a failed decode can leave the record half overwritten. After success the record should hold just what the request says; after an error it should be unchanged. Otherwise a stale name can pass for a requested one.

Each DecodeJson overload hands the caller's record straight to DecodeRecord, which writes fields into it one at a time. DecodeRecord skips a key that the request lacks, returns success at once for a null request, and stops at the first field of the wrong type. The result therefore depends on what the record held before the call. The comment above the overloads admits half of this, since it tells callers to discard the record after an error, but it says nothing about values that survive a successful decode.

The stale values matter most for TunnelUpdateOptions, where name and icon are optionals so that an omitted field differs from an empty one. Take a record with tunnelID 7 and name "old", and decode {"tunnel_id":8} into it. At present the call succeeds and leaves tunnelID 8 with name "old", which reads as a request to rename tunnel 8. For the error case, {"name":"a","protocol":5} on a TunnelCreateOptions sets name to "a" and then fails on protocol, so the caller is left with a mix of two requests.

I want every overload to decode into a value-initialised local record and move it into out only once decoding has succeeded. With that, the first example gives tunnelID 8 and an empty name, and the second returns the same error while out keeps its earlier contents. A null request gives the empty record, which is what the header already promises. Copying out into the local record first would protect the error path, but it would carry the old name across and leave the first example wrong. Resetting out before decoding would fix the stale name, but it would destroy the caller's record on a failure.

The step is identical for all five record types, so one small template in the anonymous namespace can serve them, and the overloads keep their signatures. It takes the same span parameter as DecodeRecord, so the record type still has to be spelled out at each call for the array to convert. The file then uses std::span and std::move directly, so it should include their headers. The comment about partly filled records becomes false and has to state the new guarantee. Error values pass through untouched, because the template returns whatever status DecodeRecord produced.

DecodeRequest already starts from an empty record, so its results do not change. One visible difference is for code that calls DecodeJson on a record it has filled with defaults: those defaults no longer survive a successful decode. That contradicts the header's promise for null anyway, but direct callers still have to be checked for it. Tests should start from a filled record and pin down an omitted key, a null field, a null request, and a type error that comes after a valid field.

@@ -8,6 +8,8 @@
 #include "helperapi/request_rules.h"
 
 #include <array>
+#include <span>
+#include <utility>
 
 #include "helperapi/request_fields.h"
 
@@ -54,6 +56,17 @@
     {"LocalAddr", "local_addr", "required", &LocalAddrCheckOptions::localAddr},
 }};
 
+// Decodes into an empty record and hands it over only on success. DecodeRecord skips fields that
+// are left out or null, so decoding straight into `out` would keep whatever it held before.
+template <class R>
+util::Status DecodeFresh(std::span<const FieldDecl<R>> fields, const nlohmann::json& request,
+                         R& out) {
+  R fresh{};
+  if (auto s = DecodeRecord<R>(fields, request, fresh); !s) return s;
+  out = std::move(fresh);
+  return util::Ok();
+}
+
 }  // namespace
 
 // The record type is spelled out because a std::array does not let the compiler deduce the span
@@ -71,26 +84,26 @@
   return MakeRecordView<ConfigUpdateRequest>("ConfigUpdateRequest", kConfigUpdateFields, r);
 }
 
-// Keys are checked before any field is written, but a wrong type stops the decoding midway:
-// {"name":"a","protocol":5} sets name and then fails. After an error the record may be partly
-// filled and should be discarded.
+// On success the record holds only what the request says, and a field it leaves out is empty
+// whatever the record held before. After an error the record is unchanged, even when a wrong type
+// stops the decoding midway, as in {"name":"a","protocol":5}.
 util::Status DecodeJson(const nlohmann::json& request, TunnelCreateOptions& out) {
-  return DecodeRecord<TunnelCreateOptions>(kTunnelCreateFields, request, out);
+  return DecodeFresh<TunnelCreateOptions>(kTunnelCreateFields, request, out);
 }
 util::Status DecodeJson(const nlohmann::json& request, TunnelUpdateOptions& out) {
-  return DecodeRecord<TunnelUpdateOptions>(kTunnelUpdateFields, request, out);
+  return DecodeFresh<TunnelUpdateOptions>(kTunnelUpdateFields, request, out);
 }
 util::Status DecodeJson(const nlohmann::json& request, TunnelIDOptions& out) {
-  return DecodeRecord<TunnelIDOptions>(kTunnelIDFields, request, out);
+  return DecodeFresh<TunnelIDOptions>(kTunnelIDFields, request, out);
 }
 validator::RecordView ValidationView(const LocalAddrCheckOptions& r) {
   return MakeRecordView<LocalAddrCheckOptions>("LocalAddrCheckOptions", kLocalAddrCheckFields, r);
 }
 util::Status DecodeJson(const nlohmann::json& request, LocalAddrCheckOptions& out) {
-  return DecodeRecord<LocalAddrCheckOptions>(kLocalAddrCheckFields, request, out);
+  return DecodeFresh<LocalAddrCheckOptions>(kLocalAddrCheckFields, request, out);
 }
 util::Status DecodeJson(const nlohmann::json& request, ConfigUpdateRequest& out) {
-  return DecodeRecord<ConfigUpdateRequest>(kConfigUpdateFields, request, out);
+  return DecodeFresh<ConfigUpdateRequest>(kConfigUpdateFields, request, out);
 }
 
 }  // namespace vorn::helperapi
